When prices are linked to marketplace ids, the text that GerarUuidPrecos returns can mislead the shop. If the price list cannot be read, the codes are reported as matching no price. If the database refuses an id, nothing is said and the price silently stays unlinked. A failed read should be reported as a failed read, with the driver's text. Refused ids should be reported with their product codes and names and a driver reason. A long list may be shortened if it says how many more there are. Codes that match no price should still be reported as today.

GerarUuidPrecos has one way to tell its caller how the linking went, and that is the text it returns. The header promises the codes that matched no price, and an empty text when all of them matched. Two failures of the database do not fit that promise, and the present code turns both into a wrong answer. The catalogue's save code passes the returned text straight on, so the text is probably all that staff ever learn about the outcome.

The first failure is the read of the prices. When `executar` returns false, `precos` simply stays empty and the function carries on. The comment there admits the result: every code is then reported as matching no price. Someone reading that would go and look for products that are missing from the catalogue, when the products are there and only the statement failed.

The second failure is worse, because it is silent. When the update of one price fails, `executar` writes a warning to the log and the copy in `p.uuid` keeps its old value, but nothing else happens. The price was found, so `achou` is true and the loop moves on without reporting the code. If every other code also matches, the function returns an empty text, which by the header's contract means that all went well.

Two small inputs make this concrete. Take the codes P01 and P02 with the names Pizza and Suco, both present in the table, and a select that fails. Today the text reports P01 and P02 as codes without a price. With the change it is "Erro: falha ao ler os produtos: " followed by the driver's text, and neither code is blamed.

For the second input, take only P01 with the name Pizza, one price that still has no id, and an update that the database refuses. Today the result is an empty text. With the change it is "Erro: falha ao gravar o id de P01-Pizza: " followed by the driver's text for that update. When the update succeeds, the result for the same input is still an empty text.

For the failed read I return at once. Without the prices no code can be judged, so going on could only produce false statements. This also means that a call with empty lists now returns the error if the read fails. I accept that, because the read did fail, and the function already performs it whatever the lists hold.

For a refused update I do not return early. The present loop goes on to the next price after a failure, and one refused row says nothing certain about the others. Stopping would leave linkable prices unlinked, and the function would then have to explain which codes it never tried. GerarUuidPrecos opens no transaction of its own and leaves that to callers, so undoing the ids already written is not this function's decision either.

I keep the refusal on the price itself, in two new fields of `Linha`, instead of appending to a list as soon as the update fails. The reason is a code that appears twice in the lists. After a refusal `p.uuid` is unchanged, so a later occurrence of the code probably tries the same price again, and that attempt may succeed. An entry written to a list earlier would then report a price that did get its id. With the fields, a successful write clears them, and the report is built once from the final state after the loop.

Several sizes can share a product code, so one code may have several refused prices. While collecting the refusals I therefore skip a code and name pair that is already in the list, and the code is named once. If only one of its sizes was refused, the code is still reported, because that size has no id. The reason shown is the driver's text of the last refused price in the order the prices were read. One reason is enough, since refusals in one call most likely share a cause.

The length of the text needs some care. If the connection drops halfway, every remaining update is refused, and naming hundreds of products would probably make the message unreadable. `textoIdsRecusados` names the first ten and then says how many more there are, so twelve refused codes give ten names followed by " e mais 2". The count matters, because cutting the list without saying so would bring back the kind of silence I am removing.

Both kinds of report can occur in one call. The text about codes without a price is built as it is now, and the refused ids follow it on a line of their own. That first text may already end in a line break, so I add one only when it is missing. I considered putting refused codes into the same list as the unmatched ones, which would need less code, but it would repeat the first fault by telling staff that an existing product does not exist. The new messages use words without accents, so they do not depend on how a compiler reads the source encoding.

Tests should pin the failed read, where the text must carry the read error and not name the requested codes. They should also pin a refused update on a matching code, perhaps forced by a trigger on the price table, where the text must name the code, and two sizes of one code, where it must appear once. A mixed call with one unknown and one refused code should give both parts on separate lines. The existing expectations for unknown codes and for a fully successful call should hold unchanged. It is still worth checking how the caller presents the text, since it can now be non-empty when every code matched.

@@ -7,7 +7,8 @@
  * statement for every section when the limit is large or cardapio lacks an index on id_preco;
  * otherwise a two-step search that first picks entry ids in code order and then reads them in
  * full. The index check is cached in function statics per host, port and database name, and
- * GerarUuidPrecos reads every price once before writing ids to the unlinked ones.
+ * GerarUuidPrecos reads every price once before writing ids to the unlinked ones; its text tells
+ * codes without a price apart from a failed read and from ids the database refused.
  */
 #include "data/qu_catalogo.h"
 
@@ -651,6 +652,23 @@
     return entregarModelo(q, model, "LerProdutosCardapio");
 }
 
+namespace {
+
+// What GerarUuidPrecos says of the ids the database refused: the first "code-name" pairs, how
+// many more there are, and the driver's text.
+QString textoIdsRecusados(const QStringList &itens, const QString &motivo)
+{
+    // A lost connection refuses every remaining id; the text must stay readable even then.
+    constexpr int MOSTRADOS = 10;
+    QString texto = QStringLiteral("Erro: falha ao gravar o id de ");
+    texto += itens.mid(0, MOSTRADOS).join(QStringLiteral(", "));
+    if (itens.size() > MOSTRADOS)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - MOSTRADOS);
+    return texto + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
+
 QString QueryUtility::Catalogo::GerarUuidPrecos(const QStringList &nomes, const QStringList &codigos,
                                                 const QStringList &uuids, const QSqlDatabase &db)
 {
@@ -661,17 +679,22 @@
         int idPreco;
         QString codigo;
         QString uuid;
+        // Set while the last write of this price's id failed: its "code-name" and the driver's
+        // text.
+        QString recusado;
+        QString motivo;
     };
     QVector<Linha> precos;
     {
         QSqlQuery q(db);
-        // On a failed read precos stays empty, so every code below is reported as matching no
-        // price.
         q.prepare(QStringLiteral("select id_preco, id, uuid from preco"));
-        if (executar(q, "GerarUuidPrecos")) {
-            while (q.next())
-                precos.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-        }
+        // Without the prices no code can be judged, so a failed read is reported as such and not
+        // as codes that match no price.
+        if (!executar(q, "GerarUuidPrecos"))
+            return QStringLiteral("Erro: falha ao ler os produtos: ") + q.lastError().text();
+        while (q.next())
+            precos.append(
+                {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), QString(), QString()});
     }
 
     QString erro;
@@ -697,8 +720,14 @@
             u.bindValue(QStringLiteral(":idPreco"), p.idPreco);
             // The copy is updated only after a successful write, so if the code appears again
             // later in the lists the price counts as linked and keeps this id.
-            if (executar(u, "GerarUuidPrecos"))
+            if (executar(u, "GerarUuidPrecos")) {
                 p.uuid = uuids.at(i);
+                p.recusado.clear();
+                p.motivo.clear();
+            } else {
+                p.recusado = QStringLiteral("%1-%2").arg(codigo, nomes.at(i));
+                p.motivo = u.lastError().text();
+            }
         }
         if (achou)
             continue;
@@ -715,5 +744,24 @@
             erro += QLatin1Char('\n');
         }
     }
+
+    // Collected only now, so a price refused once and linked by a later repeat of its code is not
+    // reported.
+    QStringList recusados;
+    QString motivo;
+    for (const Linha &p : qAsConst(precos)) {
+        if (p.recusado.isEmpty())
+            continue;
+        // The sizes of one code are separate prices; the code is named once.
+        if (!recusados.contains(p.recusado))
+            recusados << p.recusado;
+        motivo = p.motivo;
+    }
+    if (!recusados.isEmpty()) {
+        // On a line of its own after the codes that matched no price.
+        if (!erro.isEmpty() && !erro.endsWith(QLatin1Char('\n')))
+            erro += QLatin1Char('\n');
+        erro += textoIdsRecusados(recusados, motivo);
+    }
     return erro;
 }
